The icon tests check the images in the setup's icon group one by one, by the ids in its entries. Nothing checks which image Windows itself picks when it is asked for a given size: the only load through the group is `LoadIconW`, which asks for the default size alone. A wrong pick would show as a blurred, rescaled icon. For each of the fourteen sizes the group holds, please check that the system picks the entry of exactly that size and that the icon also loads at that size through the module. Also check that the group header marks the resource as an icon group.

The icon group is a small directory: a header with `reserved`, `type` and `count`, followed by fourteen entries that each name an image by `id`. `IconGroupHoldsFourteen32BitImages` reads that directory by hand and compares each entry's width with a list of sizes. The decoding test then turns image data into an icon of a given size. Both tests decide for themselves which image belongs to which size, so neither asks Windows for its own opinion.

The one place where Windows chooses is the `LoadIconW` call at the end of the first test. `LoadIconW` takes no size and uses the system's default icon size, and the test only wants a non-null result. An icon stretched from the wrong image would satisfy it just as well. So the selection step, which is the reason for shipping fourteen images at all, is covered for one size at most, and even there without looking at the choice.

The 256 pixel image shows the gap best. A width byte cannot hold 256, so the entry stores 0, and the present loop translates that with `entries[i].width == 0 ? 256 : entries[i].width`. With an entry whose width byte is 0, the present lines compute 256 and compare it with the last size in the list, which passes. That only proves that the test knows the convention. With the new test, the system is asked for 256 by 256 and has to answer with the `id` of that same last entry, so its reading of the 0 is checked as well.

The direct way to see the choice is `LookupIconIdFromDirectoryEx`. It takes the raw bytes of the group and a wanted size, and it returns the id of the image it would use, or 0 if the data is not acceptable. For a request of 48 pixels, the eighth size in the list, the present lines only establish that the eighth entry says 48. The new lines require that the returned id equals `entries[7].id`. Every entry is already required to have a `bit_count` of 32, so colour depth should not compete with size, and an exact size match ought to win.

I considered using `LoadImageW` alone, since it is closer to what a program calls. It is too forgiving as the only check, because it scales whatever image it has picked to the requested size. The resulting bitmap measures 48 by 48 whether it came from the 48 pixel image or from a neighbour. I still want it next to the lookup, because it shows that the full path from module to finished icon works at each of the sizes and not just at the default one. The two calls answer different questions.

Checking the loaded icon means calling `GetIconInfo`, measuring the colour bitmap and deleting both bitmaps, which the decoding test already does inline. Writing that out a second time would invite the two copies to drift apart, especially in the clean-up. I move it into a free function, `expect_icon_size`, that both tests call, while each caller keeps responsibility for `DestroyIcon`. The expectations themselves stay the same.

That move has one small effect on failures. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If `GetIconInfo` fails for one size, the test is still marked as failed, but the loop now destroys the icon and goes on to the next size, where it used to stop. I prefer this, because one run then reports every affected size and the icon handle is not left behind.

The list of sizes is local to the first test, and the new test needs the same list in the same order, because it pairs position `i` in the list with entry `i`. I make it a file-level constant, `kIconSizes`. The loops keep their literal 14, so a `static_assert` ties the length of the array to that number. Without it, shortening the list later would lead to reads past its end.

The header deserves two plain checks too. The first test looks at `count` but ignores `reserved` and `type`, although the system uses them to recognise the data: `type` is 1 for icons and 2 for cursors, and `reserved` has to be 0. Since `LoadIconW` already succeeds on this group, both values should hold today. If one of them ever changes, a message naming the field is much easier to act on than a lookup that returns 0 fourteen times.

I leave sizes between the stored ones alone. For a request of 50 pixels, say, the system may reasonably prefer a larger or a smaller neighbour, and pinning that down would test Windows and not our resource. The `group` string in the new test is not const, because the lookup takes a non-const byte pointer, as `CreateIconFromResourceEx` does. No new header is needed: the new calls belong to the same Windows API as the existing icon functions, and `std::size` comes with the standard containers.

@@ -29,6 +29,22 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The sizes of the images in the icon group, in pixels, in the order of its entries.
+constexpr int kIconSizes[] = {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96, 128, 256};
+static_assert(std::size(kIconSizes) == 14);
+
+// Expects the colour bitmap of an icon to be a square of `size` pixels. The caller keeps the icon.
+void expect_icon_size(HICON icon, int size) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
+  BITMAP colour{};
+  EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0) << size;
+  EXPECT_EQ(colour.bmWidth, size);
+  EXPECT_EQ(colour.bmHeight, size);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -76,19 +92,41 @@
   const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), sizeof(GroupIconDirectory));
   const auto* directory = reinterpret_cast<const GroupIconDirectory*>(group.data());
+  EXPECT_EQ(directory->reserved, 0);
+  EXPECT_EQ(directory->type, 1);  // 1 is an icon group, 2 a cursor group.
   ASSERT_EQ(directory->count, 14);
   ASSERT_EQ(group.size(), sizeof(GroupIconDirectory) + 14 * sizeof(GroupIconEntry));
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(directory + 1);
 
-  const int sizes[] = {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96, 128, 256};
   for (int i = 0; i < 14; ++i) {
     const int width = entries[i].width == 0 ? 256 : entries[i].width;
-    EXPECT_EQ(width, sizes[i]);
+    EXPECT_EQ(width, kIconSizes[i]);
     EXPECT_EQ(entries[i].height, entries[i].width);
     EXPECT_EQ(entries[i].bit_count, 32);
     EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).size(), entries[i].bytes);
   }
   EXPECT_NE(LoadIconW(module_, MAKEINTRESOURCEW(1)), nullptr);
+}
+
+// Asked for a size the group holds, the system picks the image of exactly that size, not another
+// one to scale; the icon also loads at that size through the module.
+TEST_F(ResourcesTest, SystemPicksTheImageOfTheSizeAskedFor) {
+  std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  ASSERT_EQ(group.size(), sizeof(GroupIconDirectory) + 14 * sizeof(GroupIconEntry));
+  const auto* entries =
+      reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconDirectory));
+  for (int i = 0; i < 14; ++i) {
+    const int size = kIconSizes[i];
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, entries[i].id) << size;
+
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << "the system cannot load the icon at " << size << " px";
+    expect_icon_size(icon, size);
+    DestroyIcon(icon);
+  }
 }
 
 // Images from 48 pixels up are PNG (8-bit RGBA), the smaller ones 32-bit DIBs; each one is read
@@ -131,14 +169,7 @@
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
                                           size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "the system cannot read the " << size << " px image";
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
-    BITMAP colour{};
-    EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0) << size;
-    EXPECT_EQ(colour.bmWidth, size);
-    EXPECT_EQ(colour.bmHeight, size);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    expect_icon_size(icon, size);
     DestroyIcon(icon);
   }
 }
